The Czech folder name test writes its own whole [KAVOS] settings section, repeating what the fixture already writes, because the fixture can only name its own downloads folder. Keep that section's form in one place, so the two cannot drift apart. Settings contents must not change.

WriteSettings takes a port and a bool. It writes the [KAVOS] header, ip and port, and when withDir is true it adds a Dir line for downloads_ with a closing separator. The bool leaves no way to name another folder or to omit that separator. The test that stores into the Stažené folder needs both, so after StartDevice it opens settings_ itself and streams the same header, ip and port again, with its own Dir. If the fixture's ip line or section header ever changes, this copy has to be found and changed by hand.

I split the work in two. WriteSettings keeps its signature and its default, and only decides what Dir should be. A second fixture member, WriteSettingsFile, takes the Dir text and does the writing. Turning the bool itself into a string parameter would also work, but then the calls that pass false or rely on the default would have to change, and the separator would have to be supplied somewhere else. An overload of WriteSettings taking a string is risky beside the bool, because a string literal converts to bool in preference to std::string. A separate name avoids that.

Dir must reach the file exactly as given, since the missing separator is what the Czech test is about. I therefore pass folder.string() and add nothing to it. An empty Dir text means no Dir line, which is what withDir set to false needs.

With port 5000 and a folder /tmp/t/Stažené, the test now writes the header, ip=127.0.0.1, port=5000 and Dir=/tmp/t/Stažené, each ended by a carriage return and line feed. WriteSettingsFile(5000, "/tmp/t/Stažené") gives the same bytes. WriteSettings(5000, false) still ends after the port line, and WriteSettings(5000) still ends its Dir with the separator. No new case is needed: the assertions stay as they are and read the same settings.

@@ -66,10 +66,17 @@
   }
 
   void WriteSettings(uint16_t port, bool withDir = true) const {
+    std::string dir;
+    // Ended with the separator, as the window writes it.
+    if (withDir) dir = (downloads_ / "").string();
+    WriteSettingsFile(port, dir);
+  }
+
+  // Writes `dir` as it is given; when it is empty, the file has no Dir line.
+  void WriteSettingsFile(uint16_t port, const std::string& dir) const {
     std::ofstream settings(settings_, std::ios::binary);
     settings << "[KAVOS]\r\nip=127.0.0.1\r\nport=" << port << "\r\n";
-    // Ended with the separator, as the window writes it.
-    if (withDir) settings << "Dir=" << (downloads_ / "").string() << "\r\n";
+    if (!dir.empty()) settings << "Dir=" << dir << "\r\n";
   }
 
   std::vector<std::string> Arguments(const std::vector<std::string>& arguments) const {
@@ -566,9 +573,7 @@
   const fs::path folder = temp_ / reinterpret_cast<const char*>(u8"Stažené");
   fs::create_directories(folder);
   StartDevice();
-  std::ofstream(settings_, std::ios::binary)
-      << "[KAVOS]\r\nip=127.0.0.1\r\nport=" << emulator_->Port() << "\r\nDir=" << folder.string()
-      << "\r\n";
+  WriteSettingsFile(emulator_->Port(), folder.string());  // no closing separator
 
   const Outcome run = Kavos({"get", "--all"});
 
